The container tests claim that every way of copying a `BaseContainer` leaves a copy independent of its source, but some of them cannot fail. The results of the copy constructor and of `GetContainer` are assigned once more before anything is checked, so entries shared by the way under test go unnoticed. Sharing by `SetContainer` is hidden the same way. The per-type copy check runs while its source still holds the value, and changes to the copy's string or new ids are never tested against the source. Each way should be judged on its own result, in both directions.

The table of copy ways exists to show that no later change of either side reaches the other. Each way fills a `target` that the test passes in. That suits `operator=` and `CopyTo`, which write into an existing container, but not the two ways that produce a new one.

The entry named "copy constructor" runs `t = BaseContainer(s)`. `BaseContainer` declares its own copy constructor and a copying `operator=`, so it has no move assignment. The statement therefore builds a temporary with the constructor and then copies that temporary into `t`. The container that is checked afterwards is the product of `operator=`, which the first entry already covers.

Suppose the copy constructor shared its entries with the source. Under the present lines the temporary shares them, `operator=` makes a fresh copy, and the temporary is gone before the source changes. When id 1 of the source goes from 10 to 99, `t` still answers 10 and the test passes. If the constructed container itself is checked, id 1 answers 99 where 10 is expected, and the fault is reported under the right name.

The sub-container entry has the same weakness twice over. It stores `s` in a holder with `SetContainer`, takes it out with `GetContainer` and assigns the result to `t`. The comment says both steps must copy rather than share, yet a `SetContainer` that shared would be covered by the copies after it, and a `GetContainer` that shared would be covered by the assignment. Nothing changes the holder's entry either, so the direct source of `GetContainer` never differs from what was read.

I want each way to hand back the very container it made. Returning a `BaseContainer` by value is the obvious form, but for `operator=` and `CopyTo` a named local may be copied on return, at the compiler's choice, which brings back the problem I am removing. A `std::shared_ptr<BaseContainer>` avoids it: the pointer moves and the container stays where it was built. It also fits the `SetContainer` case, because the pointer can refer to the stored entry while keeping its holder alive. That calls for `<memory>`, which I include directly since the file now uses it by name.

So I split the sub-container entry in two. For `SetContainer`, the container under test is the stored entry itself, reached through `GetContainerInstance(9)`. For `GetContainer`, the result is taken out first, and then the stored entry is changed to 77, "stored" and a nested 3.0. The checks that follow still expect 10, "first" and 0.5, so a result that shares with the stored entry fails on any of the three. The result also has to outlive the holder, which ends with the lambda.

The loop needs only a small adjustment. It keeps the returned pointer, asserts that it is not null and binds `copy` to the container behind it, so the checks that follow keep their wording. The null assertion matters mostly for `SetContainer`: if the entry were not stored, `GetContainerInstance` would answer null, and a clear failure is better than a crash in the middle of the test.

The reverse direction is thinner than the forward one. Today the copy's id 1 and its nested value are changed, and the source must still show 99 and 7.0. The string, which is the entry with allocated text, is left alone, and no new id is put into the copy. I set the copy's string to "own" and add id 5, then expect the source to answer "changed" for id 2 and `GEDATATYPE_NONE` for id 5. Both directions then cover the same kinds of entry.

The loop over value types has a related gap. It constructs `copy` from `container` and runs `c.check(copy)` while `container` still holds the same value. For a string, for instance, a copy that pointed at the source's text would read correctly and pass. Calling `container.FlushAll()` before the check takes the source's entry away, so the copy must supply the value from its own storage. This extends independence to every type in that table without a second table, and the checkers stay as they are.

None of this asks more of `BaseContainer` than the comments here already promise, so I expect the sharper checks to hold. The one assumption I rely on is that the host stores its own copy in `SetContainer`. The existing comment says so, and the header describes the sub-container as belonging to the container that holds it. The heap containers are released when each pass of the loop ends, so any leak check in the fixture should see nothing new.

@@ -8,6 +8,7 @@
 #include "valuestest.h"
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -143,6 +144,8 @@
 		// A second set of the same id replaces the value, and the container copies it like any other.
 		c.set(container);
 		const BaseContainer copy(container);
+		// The source is emptied first, so the copy cannot answer from an entry it merely shares.
+		container.FlushAll();
 		c.check(copy);
 	}
 }
@@ -151,24 +154,47 @@
 struct CopyWay
 {
 	const char* name;
-	std::function<void(const BaseContainer& source, BaseContainer& target)> copy;
+	// Answers the very container the way made: a further copy would hide entries shared with the source.
+	std::function<std::shared_ptr<BaseContainer>(const BaseContainer& source)> copy;
 };
 
 TEST_F(ContainerTest, CopiesAreIndependentOfTheirSource)
 {
-	// Four ways; the third copies twice, into the holder with SetContainer and out again with
-	// GetContainer, so both steps must copy rather than share.
+	// Storing a sub-container and taking it out again are two ways, so that neither step can make
+	// up for the other one sharing.
 	const CopyWay ways[] = {
-		{"operator=", [](const BaseContainer& s, BaseContainer& t) { t = s; }},
+		{"operator=",
+		 [](const BaseContainer& s) {
+			 auto t = std::make_shared<BaseContainer>();
+			 *t = s;
+			 return t;
+		 }},
 		{"CopyTo",
-		 [](const BaseContainer& s, BaseContainer& t) { EXPECT_TRUE(s.CopyTo(&t, COPYFLAGS_NONE, nullptr)); }},
+		 [](const BaseContainer& s) {
+			 auto t = std::make_shared<BaseContainer>();
+			 EXPECT_TRUE(s.CopyTo(t.get(), COPYFLAGS_NONE, nullptr));
+			 return t;
+		 }},
+		{"SetContainer",
+		 [](const BaseContainer& s) {
+			 auto holder = std::make_shared<BaseContainer>();
+			 holder->SetContainer(9, s);
+			 // The stored entry itself; the pointer keeps its holder alive.
+			 return std::shared_ptr<BaseContainer>(holder, holder->GetContainerInstance(9));
+		 }},
 		{"GetContainer of a stored sub-container",
-		 [](const BaseContainer& s, BaseContainer& t) {
+		 [](const BaseContainer& s) {
 			 BaseContainer holder;
 			 holder.SetContainer(9, s);
-			 t = holder.GetContainer(9);
-		 }},
-		{"copy constructor", [](const BaseContainer& s, BaseContainer& t) { t = BaseContainer(s); }},
+			 std::shared_ptr<BaseContainer> t(new BaseContainer(holder.GetContainer(9)));
+			 // The stored entry is what this way copies from, so it is changed as well.
+			 BaseContainer* stored = holder.GetContainerInstance(9);
+			 stored->SetInt32(1, 77);
+			 stored->SetString(2, ostrid::String("stored"));
+			 stored->GetContainerInstance(3)->SetFloat(1, 3.0);
+			 return t;
+		 }},
+		{"copy constructor", [](const BaseContainer& s) { return std::make_shared<BaseContainer>(s); }},
 	};
 	for (const CopyWay& way : ways)
 	{
@@ -182,8 +208,9 @@
 		sub.SetFloat(1, 0.5);
 		source.SetContainer(3, sub);
 
-		BaseContainer copy;
-		way.copy(source, copy);
+		const std::shared_ptr<BaseContainer> made = way.copy(source);
+		ASSERT_NE(made.get(), nullptr);
+		BaseContainer& copy = *made;
 
 		// Every kind of entry is changed after the copy, the nested one through its instance
 		// pointer, and id 4 is new; the copy must still show 10, "first", 0.5 and no id 4.
@@ -196,11 +223,15 @@
 		EXPECT_EQ(copy.GetContainer(3).GetFloat(1, 0.0), 0.5);
 		EXPECT_EQ(copy.GetType(4), GEDATATYPE_NONE);
 
-		// The reverse direction: changing the copy, nested entry included, must leave the source's
-		// 99 and 7.0 as they are.
+		// The reverse direction: every kind of entry is changed in the copy and id 5 is new; the
+		// source must still show 99, "changed", 7.0 and no id 5.
 		copy.SetInt32(1, -5);
+		copy.SetString(2, ostrid::String("own"));
 		copy.GetContainerInstance(3)->SetFloat(1, -1.0);
+		copy.SetInt32(5, 1);
 		EXPECT_EQ(source.GetInt32(1, 0), 99);
+		EXPECT_EQ(Text(source.GetString(2)), "changed");
+		EXPECT_EQ(source.GetType(5), GEDATATYPE_NONE);
 		EXPECT_EQ(source.GetContainer(3).GetFloat(1, 0.0), 7.0);
 	}
 }
